The filter dialog decides twice what kind of widget a setting has: once when the rows are built and again when Reset puts the defaults back. Both places carry a full switch over the setting's kind, including the kinds that have no widget, so a new kind of row has to be added to both, and forgetting the second leaves Reset incomplete. Please make the kind a decision taken only while the rows are built, with Reset treating every built row alike. The dialog must look and behave exactly as it does today, Reset included.

Two functions branch on `row->setting->kind`. In `build_rows` the switch calls `add_number`, `add_choice` or `add_toggle`. In `reset_rows` a second switch with the same five labels calls `gtk_adjustment_set_value`, `gimp_int_combo_box_set_active` or `gtk_toggle_button_set_active`, and asserts for `ARGUMENT_REAL` and `ARGUMENT_DRAWABLE`. Nothing about a row's kind changes between building and resetting, so the second switch works out again something that was settled when the row was made.

The cost is in maintenance. Someone who gives `ARGUMENT_REAL` a slider has to edit the switch in `build_rows` and then remember the one in `reset_rows`. If they forget, the dialog opens properly and the mistake only surfaces when a user presses Reset and reaches `g_assert_not_reached`. The cause is that `DialogRow` records which object a row owns, in `adjustment` or `widget`, but not how to move that object to a value.

So I let the row carry that knowledge. `DialogRow` gains a function pointer, `set_value`, which takes the row and a `gint32`. Three small functions, `set_number`, `set_choice` and `set_toggle`, each hold the one GTK or libgimpui call that `reset_rows` makes today for that kind. `build_rows` assigns the right one in the same case that adds the widget, and `reset_rows` shrinks to a loop that calls `row->set_value` with the default.

I considered telling the kinds apart in `reset_rows` by whether `adjustment` is null. That separates numbers from the rest, but choices and toggles both use `widget`, so a second test would still be needed and the decision would only be written differently. A table indexed by kind, with an adding and a setting function in each entry, would also work, but it needs another type and a lookup to serve just two callers. Assigning the pointer beside the `add_` call keeps the two halves of a kind next to each other, and a plain function pointer suits the C-style callbacks that GTK code already relies on.

Take a number row that stands at 30 with a default of 50. Today `reset_rows` enters the `ARGUMENT_NUMBER` case and calls `gtk_adjustment_set_value` with 50. Afterwards it calls `set_number` through the pointer, which makes the same call on the same adjustment with 50. For a toggle at 1 with a default of 0, both forms end in `gtk_toggle_button_set_active` with 0. The rows are still visited from index 0 upwards, so the signals are emitted in the same order, and a widget that already holds its default is still handed that value just as before.

The two kinds without a widget need some care. Their labels stay in the switch in `build_rows`, and that branch should stop the plug-in before any row can be reset, which I will confirm while I am there. The initialiser sets the new member to `nullptr` explicitly, so a row that somehow got past the branch would hold a null pointer rather than an indeterminate one. The separate assertion in `reset_rows` then has nothing left to guard, because a row that was built has its setter.

The new member goes last in `DialogRow`, so the positions of the existing initialisers do not shift. The setters take a `const DialogRow *`, which matches the pointer `reset_rows` already holds, and they only read `adjustment` or `widget` from it. They do not write to the caller's record themselves; that remains the job of each widget's signal handler, and I say so in a comment because the name `set_value` could suggest otherwise. `filter_dialog` keeps its signature, so the plug-in code that passes it the defaults and the values needs no change.

A test would need a running GTK, so checking by hand is probably the realistic route. It should open a filter that has a number, a choice and a toggle, move each away from its default, press Reset and then OK, and confirm that the widgets and the values the filter receives are the defaults. A filter with an idle rule deserves the same check, since resetting its choice should still update whether the slider is greyed out.

@@ -26,6 +26,8 @@
   GtkObject *adjustment; // numbers
   GtkWidget *widget;     // choices and toggles
   const DialogRows *rows;
+  // Moves the row's widget to a value; chosen in build_rows along with the widget.
+  void (*set_value)(const DialogRow *row, gint32 value);
 };
 
 // Must stay at one address once built, since signal handlers and each row's back pointer refer
@@ -106,6 +108,23 @@
   gtk_table_attach(table, row->widget, 0, 3, index, index + 1, GTK_FILL, GTK_FILL, 0, 0);
 }
 
+// The setters behind DialogRow::set_value, one per kind of row. They only move the widget; its
+// signal handler stores the value in the record.
+static void set_number(const DialogRow *row, gint32 value)
+{
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(row->adjustment), value);
+}
+
+static void set_choice(const DialogRow *row, gint32 value)
+{
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(row->widget), value);
+}
+
+static void set_toggle(const DialogRow *row, gint32 value)
+{
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row->widget), value);
+}
+
 static GtkWidget *build_rows(const FilterSettings *settings, FilterValues *values, DialogRows *rows)
 {
   GtkWidget *table = gtk_table_new(settings->count, 3, FALSE);
@@ -116,16 +135,19 @@
   rows->idle = settings->idle;
   for (int i = 0; i < settings->count; i++) {
     DialogRow *row = &rows->row[i];
-    *row = DialogRow{&settings->rows[i], &values->value[i], nullptr, nullptr, rows};
+    *row = DialogRow{&settings->rows[i], &values->value[i], nullptr, nullptr, rows, nullptr};
     switch (row->setting->kind) {
     case ARGUMENT_NUMBER:
       add_number(GTK_TABLE(table), i, row);
+      row->set_value = set_number;
       break;
     case ARGUMENT_CHOICE:
       add_choice(GTK_TABLE(table), i, row);
+      row->set_value = set_choice;
       break;
     case ARGUMENT_TOGGLE:
       add_toggle(GTK_TABLE(table), i, row);
+      row->set_value = set_toggle;
       break;
     case ARGUMENT_REAL:
     case ARGUMENT_DRAWABLE:
@@ -146,21 +168,7 @@
   // already agrees.
   for (int i = 0; i < rows->count; i++) {
     const DialogRow *row = &rows->row[i];
-    const gint32 value = defaults->value[i];
-    switch (row->setting->kind) {
-    case ARGUMENT_NUMBER:
-      gtk_adjustment_set_value(GTK_ADJUSTMENT(row->adjustment), value);
-      break;
-    case ARGUMENT_CHOICE:
-      gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(row->widget), value);
-      break;
-    case ARGUMENT_TOGGLE:
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row->widget), value);
-      break;
-    case ARGUMENT_REAL:
-    case ARGUMENT_DRAWABLE:
-      g_assert_not_reached();
-    }
+    row->set_value(row, defaults->value[i]);
   }
 }
 
